The held-back-peer test claims that frames come through in order, but all the frames it sends are identical, so swapped frames, or one lost and another repeated, would pass. Make that test detect such mistakes. The receiving side's documented promises also need direct tests:

- The taker is notified again after it has seen the inbox empty, and not before.
- A frame larger than the inbox's byte limit still arrives, in its place between small ones.
- A backlog of more frames than the inbox holds can still be taken when the peer closes right after sending it.

Callers rely on these promises to avoid losing messages or stalling.

The back-pressure test builds one `body` of 100 `n` characters, encodes it once into `frame`, and sends that same string until the socket refuses more. Its final check is that `received.size()` equals `sent` and that each received frame has type `pageEvent` and that same body. The comment above the taking loop promises that every frame comes through, in order, but the check cannot see order at all.

A small example shows the gap. Suppose the peer sends three frames and the channel hands them over as second, first, third. Under the present lines all three bodies are the same 100 characters, so the count is 3, `all_of` is true and the test passes. It also passes if the first frame is lost and the second is delivered twice. Only a changed count, type or body content is caught.

The remedy is to make each frame carry its own number. A helper produces a body that starts with the number and a colon and is then filled with `n` up to the wanted size. Frame 0 becomes `0:` followed by 98 filler characters, and frame 1 becomes `1:` followed by 98. In the swapped example, index 0 then holds a body starting with `1:`, which does not equal the expected one, and the check fails there and names frame 0.

I keep the body at 100 bytes on purpose. The test also expects `sent` to exceed `FrameChannel::kInboxFrames * 4`, and how many frames the socket accepts depends on their size. With an unchanged size, the pattern of writes stays what it is today, and that expectation keeps its meaning. Padding to a fixed size, rather than sending the bare number, is what makes this possible.

The sending loop needs care because a non-blocking `send` may write only part of a frame. `partial` marks the place in the current `frame`, so that string must not change until the whole of it is written. The right moment to build the next frame is therefore inside the branch where `partial == frame.size()`, just after `sent` is increased. At that point `sent` is also the number of the next frame, so no second counter is needed.

When the loop stops, the last frame may be only partly written. It is not counted in `sent`, and nothing completes it later, so it never becomes a received frame. The expected numbers therefore run from 0 to `sent - 1`, and the exact comparison of the count still holds.

The polling loop that takes frames and the check that follows it are useful beyond this one test, so I move them into the fixture as `takeNumbered`. It takes frames on the test's thread for up to ten seconds, requires the exact count, and then compares type and body at each index. The count includes frames taken earlier in the same test, because `received` accumulates. That lets a test call it in stages, always numbering from zero.

Inside the helper I use fatal assertions. After one lost frame every later index would mismatch too, and hundreds of failures would hide the first one, which is the informative one. A fatal assertion in a helper only returns from that helper, so the back-pressure test still reaches its own `endCount` check afterwards. I compare bodies with `==` inside `ASSERT_TRUE` and print the index, since dumping whole bodies adds little.

The next need is the notification rule. The channel's header says that the callback runs when a frame arrives in an inbox that its taker has seen empty since the last call. The back-pressure test pins the first half, with exactly one notification while frames are held. I want a test for the second half: one frame gives one notification, emptying the inbox re-arms it, and the next frame gives a second. A third frame, sent while the second still waits, must give none.

Proving that something does not happen needs a point in time at which it would have happened. A sleep would be a guess. Instead the peer closes after the third frame, and the test waits for the end callback. By then the channel has read everything the peer sent, so a count of 2 is a real result. Taking afterwards must give all three frames, which also shows that the unannounced one was not lost.

That test waits on `notifications`, and the present callback does not support this well. It increments the atomic counter but does not signal `changed`, so while `holdFrames` is set a waiter may sleep until its ten-second limit before it looks at the predicate again. I increment the counter and signal under `lock`, in an inner scope. The scope matters, because `takeAll` takes the same mutex later in the callback and `std::mutex` is not recursive.

The inbox also has a byte limit, with an exception for a larger frame when it is alone. A mistake there would be serious, because such a frame would probably stall the stream for good. I send a body of twice `FrameChannel::kInboxBytes` between two small frames and expect all three in order. `kInboxBytes` is 1 MiB, so the body is 2 MiB, well below the 16 MiB frame limit. Here frames are not held: the test thread may block in `sendAll` until the channel reads, so the callback has to keep emptying the inbox.

The last case is a peer that leaves a backlog behind. The existing test for frames read before the end uses two frames, which fit in the inbox easily. I send three times `kInboxFrames`, which is 192 frames, and close at once. Each frame is 45 bytes with a 40-byte body, so the whole stream is 8640 bytes, which should fit in an ordinary socket buffer even if the channel reads nothing. I do not assert when the end callback comes relative to the taking, because either order satisfies the documented behaviour. I only require that all the frames arrive and that the channel then ends.

I considered a test that bounds how many large frames a peer can push before the byte limit holds it back. Its threshold would depend on socket buffer sizes and on how much the channel reads at a time, so I leave that out. The cases I add rest on the documented contract and on events the fixture can wait for, which should keep them stable on a slow machine.

@@ -4,7 +4,8 @@
  * bytes. The notify callback takes frames out with takeFrame unless holdFrames is set. Both
  * callbacks record what they saw under a mutex, so a test can waitFor a state with a ten-second
  * limit. The tests cover ordering under fragmented writes, sending, peer close, broken framing,
- * back-pressure in both directions, oversized bodies and closing.
+ * back-pressure in both directions, the inbox limits and notifications, oversized bodies and
+ * closing.
  */
 #include "FrameChannel.h"
 #include "SocketIo.h"
@@ -64,7 +65,12 @@
                 ends[0],
                 [this]
                 {
-                    ++notifications;
+                    {
+                        // Signalled under the lock, so that a waitFor on the count wakes.
+                        std::lock_guard<std::mutex> l (lock);
+                        ++notifications;
+                        changed.notify_all();
+                    }
 
                     // While holdFrames is set, the callback returns without taking, leaving frames
                     // in the inbox the way a busy taker would.
@@ -96,6 +102,36 @@
             // With a predicate, wait_for returns false on a timeout, so a failing test reports an
             // error instead of hanging.
             return changed.wait_for (l, std::chrono::seconds (10), pred);
+        }
+
+        // A body of the given size that starts with the frame's number, so that a lost, repeated
+        // or misplaced frame shows.
+        static std::string numberedBody (std::size_t number, std::size_t size)
+        {
+            std::string body = std::to_string (number) + ':';
+            body.resize (size, 'n');
+            return body;
+        }
+
+        // Takes frames on the test's own thread, polling every millisecond for up to ten seconds,
+        // until count have been received in all. They must be the numbered frames from 0 on.
+        void takeNumbered (std::size_t count, std::size_t bodyBytes)
+        {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+            while (received.size() < count && std::chrono::steady_clock::now() < until)
+            {
+                takeAll();
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+
+            ASSERT_EQ (received.size(), count);
+
+            // Stops at the first wrong frame, since every later one would probably be wrong too.
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_TRUE (received[i].type == FrameType::pageEvent
+                             && received[i].body == numberedBody (i, bodyBytes))
+                    << "frame " << i;
         }
 
         std::string readFromPeer (std::size_t bytes)
@@ -256,9 +292,9 @@
     ASSERT_EQ (fcntl (peer, F_SETFL, fcntl (peer, F_GETFL) | O_NONBLOCK), 0);
 
     // The peer writes until the socket refuses more: the channel has stopped reading.
-    const std::string body (100, 'n');
-    std::string frame = encodeFrame (FrameType::pageEvent, body);
+    constexpr std::size_t bodyBytes = 100;
     std::size_t sent = 0, partial = 0;
+    std::string frame = encodeFrame (FrameType::pageEvent, numberedBody (sent, bodyBytes));
 
     // The loop ends after 50 failed sends in a row, about 100 ms of refusals. partial keeps the
     // place in a frame that was only partly written.
@@ -279,6 +315,7 @@
         if (partial == frame.size())
         {
             ++sent;
+            frame = encodeFrame (FrameType::pageEvent, numberedBody (sent, bodyBytes));
             partial = 0;
         }
     }
@@ -288,18 +325,7 @@
     EXPECT_EQ (notifications.load(), 1);   // once, until the taker has seen the inbox empty
 
     // Taking lets it read on; every frame comes through, in order.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-
-    // Frames are now taken from the test itself, polling every millisecond for up to ten seconds.
-    while (received.size() < sent && std::chrono::steady_clock::now() < until)
-    {
-        takeAll();
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-
-    EXPECT_EQ (received.size(), sent);
-    EXPECT_TRUE (std::all_of (received.begin(), received.end(), [&] (const Frame& f)
-                              { return f.type == FrameType::pageEvent && f.body == body; }));
+    takeNumbered (sent, bodyBytes);
     EXPECT_EQ (endCount, 0);
 }
 
@@ -318,3 +344,62 @@
     ASSERT_EQ (received.size(), 2u);
     EXPECT_EQ (received[1].body, "b");
 }
+
+TEST_F (ChannelFixture, ABacklogLargerThanTheInboxSurvivesThePeerClosing)
+{
+    holdFrames = true;
+    open();
+    constexpr std::size_t count = FrameChannel::kInboxFrames * 3, bodyBytes = 40;
+    std::string stream;
+
+    for (std::size_t i = 0; i < count; ++i)
+        stream += encodeFrame (FrameType::pageEvent, numberedBody (i, bodyBytes));
+
+    // The stream is under 9 KiB, so the socket takes it whole even while the inbox is full.
+    ASSERT_TRUE (sendAll (peer, stream));
+    close (peer);
+    peer = -1;
+
+    takeNumbered (count, bodyBytes);
+    EXPECT_TRUE (waitFor ([this]
+                          { return endCount > 0; }));
+}
+
+TEST_F (ChannelFixture, TheTakerIsNotifiedAgainOnlyAfterSeeingTheInboxEmpty)
+{
+    holdFrames = true;
+    open();
+    ASSERT_TRUE (sendAll (peer, encodeFrame (FrameType::pageEvent, numberedBody (0, 10))));
+    ASSERT_TRUE (waitFor ([this]
+                          { return notifications == 1; }));
+
+    // Taking goes on until the inbox is seen empty, so the next frame is announced.
+    takeNumbered (1, 10);
+    ASSERT_TRUE (sendAll (peer, encodeFrame (FrameType::pageEvent, numberedBody (1, 10))));
+    ASSERT_TRUE (waitFor ([this]
+                          { return notifications == 2; }));
+
+    // Frame 1 still waits, so frame 2 is not announced. The end shows that it has been read.
+    ASSERT_TRUE (sendAll (peer, encodeFrame (FrameType::pageEvent, numberedBody (2, 10))));
+    close (peer);
+    peer = -1;
+    ASSERT_TRUE (waitFor ([this]
+                          { return endCount > 0; }));
+    EXPECT_EQ (notifications.load(), 2);
+    takeNumbered (3, 10);
+}
+
+TEST_F (ChannelFixture, AFrameLargerThanTheInboxArrivesBetweenSmallOnes)
+{
+    open();
+    const std::string large (FrameChannel::kInboxBytes * 2, 'L');
+    ASSERT_TRUE (sendAll (peer, encodeFrame (FrameType::pageLoaded, "a") + encodeFrame (FrameType::pageEvent, large)
+                                    + encodeFrame (FrameType::pageLoaded, "b")));
+
+    ASSERT_TRUE (waitFor ([this]
+                          { return received.size() == 3; }));
+    EXPECT_EQ (received[0].body, "a");
+    EXPECT_TRUE (received[1].body == large);   // EXPECT_EQ would print both bodies
+    EXPECT_EQ (received[2].body, "b");
+    EXPECT_EQ (endCount, 0);
+}
